The ad director's events say what happened but not to which ad. A failed interstitial and a failed rewarded video send the same event, and a reward does not say which video earned it, although several buttons use different ad units. Each director event should carry an ad unit id as std::string data. Failed and ready events name the unit last requested for that kind of ad. Closing and reward events name the unit the ad had when it loaded, even if another ad is requested meanwhile. Event names, order and timing stay as they are.

The director turns the network's events into its own, and in doing so it drops information. onFailedToLoad, onClosed and onLoaded all receive an event from which kindOf can read the kind of ad, yet every dispatchEventWith call passes only a type. The default data is an empty std::any, so a listener learns that something happened and nothing more.

FAILED_TO_RECEIVE shows the problem most clearly. onFailedToLoad branches on the kind to update its own state, and then both branches reach the same dispatch. A button that waits for its rewarded video therefore cannot tell from the event whether that video failed or whether an unrelated interstitial did.

The reward has a similar gap. The speed boost asks for SPEED_BOOST_VIDEO_ID, while the market's video card calls showRewardedVideo without a unit and gets the default one. REWARDED_VIDEO_COMPLETE is the same event for both. Any listener that wants to know whether the reward is its own has to keep track of that separately.

I could attach only the kind, because kindOf already provides it. That would settle the failure case but not the reward case, since both of those requests are rewarded videos. The ad unit id answers both questions, because AdMobIds gives interstitials and rewarded videos different ids. It is also an ordinary std::string, which a listener can read through dataAs without any new type.

The simplest source for the id is admob->adUnit(kind) at the moment of each event. For a failed or a ready ad that is a sensible answer, because the event follows a load and the bridge keeps the unit of the latest request. The bridge's events carry only a kind, so if two interstitial loads overlap, nothing tells the director which one was answered. I define those two events as naming the latest request and do not guess at a queue of pending loads.

For closing and reward events the same lookup would be wrong. onVideoStarted sets rwLoadingStarted to false, so another rewarded request is accepted while the first video is still playing, and that request overwrites the bridge's unit. Suppose SPEED_BOOST_VIDEO_ID is loaded and playing, and a request for REWARDED_VIDEO_ID comes in. Today the reward event carries no data at all. With the plain lookup it would carry REWARDED_VIDEO_ID, which is worse than nothing, because it credits the wrong button.

So the director has to remember two units for each kind: the one that has loaded and not opened yet, and the one that is on the screen. LOADED copies the bridge's unit into the first slot, and OPENED moves it from there into the second. In the example, the boost's id sits in the shown slot when the second request arrives, so the reward and the closing both carry SPEED_BOOST_VIDEO_ID. The second video's own LOADED fills the other slot and disturbs nothing.

A private member would be the usual home for these slots, but that changes the class declaration, which is included by other parts of the game. I keep the slots in a file-local table keyed by the director, and the destructor erases the entry. Erasing matters because a later director could be allocated at the same address and would otherwise inherit old units. The table is allocated once and never destroyed, so a director that is torn down during program exit can still reach it safely.

OPENED needs its own treatment. onOpened takes no event, so it cannot know which kind of ad has opened, and it also returns at once outside the launch process. I register a second listener for OPENED that receives the event and records the unit. Its ListenerId names this director as the owner, so the existing removeListenersOf(this) in the destructor removes it together with the member listeners. It sends nothing itself, so its position next to onOpened does not affect what other code observes.

Order inside onClosed is important because events are delivered synchronously. A listener of INTERSTITAL_IS_CLOSED may load the next ad at once, and a network that answers immediately could open that ad before the dispatch returns. If the shown slot were cleared after the dispatch, it would wipe the new ad's unit. I therefore take the unit and clear the slot at the start of the handler, before any event goes out. The existing rule that m_isInterstitialReady is false before the closing event is kept.

In onLoaded the recording has to come before the early return for rewarded videos. That return exists because such a video shows itself and has no ready event, but its unit is still needed for the reward and the closing. onRewarded only reads the slot and leaves it filled, because the closing event probably follows and must name the same unit.

Some sequences may skip a step, for example a video that closes before it was ever reported as opened. In that case the shown slot is empty and the bridge's current unit is used. The same fallback applies when an ad opens with no recorded load. With only one request outstanding, that unit is the right one, so an incomplete sequence still gives a useful answer.

Current listeners are not affected. The event types, the state changes and the moments of dispatch stay the same, and the data argument already exists on dispatchEventWith. Handlers that take no event, or that ignore its data, keep working. The director also still passes the same units and show-on-load flags to the bridge. What is new for a caller is that data() is no longer empty on these five events.

Tests should first pin the simple cases: load INTERSTITIAL_BONUS_ID, report a failure, and expect that id on FAILED_TO_RECEIVE, then do the same for a default rewarded video and REWARDED_VIDEO_ID. The important case is the overlap: load, open and start the boost video, request the market's video, then report the reward and the closing, and expect SPEED_BOOST_VIDEO_ID on both. A last test should load a different interstitial from inside a closing listener and check that its own closing later names the second unit.

@@ -5,9 +5,15 @@
  * marks that process, needCalculateWatchTime its part after the opening, and rwLoadingStarted
  * blocks a second rewarded request. onRestore must come before onStart, which decides on the
  * launch ad from isFirstRun.
+ *
+ * Each of the director's events carries an ad unit id as std::string data. A failed or ready ad is
+ * named by the latest request of its kind. A closing or a reward names the unit the ad had when it
+ * loaded, also when another ad has been requested since.
  */
 #include "gameDisplay/AdsDirector.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "Main.h"
@@ -21,6 +27,49 @@
 // Looked up at each use and tested by the callers, so the launch process also works without a
 // cover.
 InterstitialCap* cap() { return GameDisplay::interstitialCap.get(); }
+
+using Kind = platform::AdNetwork::Kind;
+
+// The ad units of one kind of ad, remembered for the events that come after the load. The bridge
+// keeps only the unit of the latest request, and that request may come while an earlier ad is
+// still on the screen.
+struct AdUnits {
+  std::string loaded;  // loaded, not opened yet
+  std::string shown;   // opened, not closed yet
+};
+using UnitsByKind = std::map<Kind, AdUnits>;
+
+// An entry is made with a director's first ad and erased by the director's destructor. The table
+// itself is never destroyed, so a director torn down at the program's exit can still reach it.
+std::map<const AdsDirector*, UnitsByKind>& unitTable() {
+  static auto& table = *new std::map<const AdsDirector*, UnitsByKind>();
+  return table;
+}
+
+void noteLoaded(const AdsDirector& director, Kind kind) {
+  unitTable()[&director][kind].loaded = director.getAdmob()->adUnit(kind);
+}
+
+void noteOpened(const AdsDirector& director, Kind kind) {
+  AdUnits& units = unitTable()[&director][kind];
+  // Without a reported load the requested unit is the best answer.
+  units.shown = units.loaded.empty() ? director.getAdmob()->adUnit(kind) : units.loaded;
+  // Cleared so that the next ad of this kind is never named by this one's unit.
+  units.loaded.clear();
+}
+
+// The unit of the ad on the screen, or the requested one when no opening was reported.
+std::string shownUnit(const AdsDirector& director, Kind kind) {
+  const AdUnits& units = unitTable()[&director][kind];
+  return units.shown.empty() ? director.getAdmob()->adUnit(kind) : units.shown;
+}
+
+// The same for an ad that has just closed: its unit is forgotten here.
+std::string takeShownUnit(const AdsDirector& director, Kind kind) {
+  std::string unit = shownUnit(director, kind);
+  unitTable()[&director][kind].shown.clear();
+  return unit;
+}
 }  // namespace
 
 AdsDirector::AdsDirector(bool withPersonalization) : withPersonalization(withPersonalization) {
@@ -32,6 +81,8 @@
 AdsDirector::~AdsDirector() {
   // The bridge is shared and may outlive the director, so its listeners are removed here.
   if (admob) admob->removeListenersOf(this);
+  // A later director at the same address must not find the units of this one.
+  unitTable().erase(this);
 }
 
 void AdsDirector::onStart() {
@@ -46,6 +97,10 @@
   using platform::AdNetwork;
   admob->addEventListener(AdNetwork::FAILED_TO_LOAD, this, &AdsDirector::onFailedToLoad);
   admob->addEventListener(AdNetwork::OPENED, this, &AdsDirector::onOpened);
+  // onOpened is not told the kind of ad, so a second listener notes the unit. Its id names this
+  // director as the owner, so the destructor removes it with the others.
+  admob->addEventListener(AdNetwork::OPENED, velora::ListenerId{this, "noteOpened"},
+                          [this](velora::Event& e) { noteOpened(*this, AdNetwork::kindOf(e)); });
   admob->addEventListener(AdNetwork::CLOSED, this, &AdsDirector::onClosed);
   admob->addEventListener(AdNetwork::LOADED, this, &AdsDirector::onLoaded);
   admob->addEventListener(AdNetwork::REWARDED, this, &AdsDirector::onRewarded);
@@ -102,7 +157,8 @@
   } else {
     rwLoadingStarted = false;
   }
-  dispatchEventWith(FAILED_TO_RECEIVE);
+  // Both kinds of ad share this event; the unit tells a listener whether the failure is its own.
+  dispatchEventWith(FAILED_TO_RECEIVE, false, admob->adUnit(platform::AdNetwork::kindOf(e)));
 }
 
 void AdsDirector::onOpened() {
@@ -116,7 +172,11 @@
 }
 
 void AdsDirector::onClosed(velora::Event& e) {
-  if (platform::AdNetwork::kindOf(e) == Kind::Interstitial) {
+  const Kind kind = platform::AdNetwork::kindOf(e);
+  // Taken before the event goes out: a listener may request the next ad, and that ad may open
+  // before the dispatch returns.
+  const std::string unit = takeShownUnit(*this, kind);
+  if (kind == Kind::Interstitial) {
     if (isFirstInterProcess) {
       endLaunchProcess();
       needCalculateWatchTime = false;
@@ -124,21 +184,27 @@
     // Cleared before the event goes out, so a listener that asks isInterstitialReady gets false
     // and can load the next ad.
     m_isInterstitialReady = false;
-    dispatchEventWith(INTERSTITAL_IS_CLOSED);
+    dispatchEventWith(INTERSTITAL_IS_CLOSED, false, unit);
   } else {
     rwLoadingStarted = false;
-    dispatchEventWith(REWARDED_VIDEO_CLOSED);
+    dispatchEventWith(REWARDED_VIDEO_CLOSED, false, unit);
   }
 }
 
 void AdsDirector::onLoaded(velora::Event& e) {
+  const Kind kind = platform::AdNetwork::kindOf(e);
+  // Noted for both kinds: the reward and the closing of a video need its unit too.
+  noteLoaded(*this, kind);
   // A loaded rewarded video shows itself.
-  if (platform::AdNetwork::kindOf(e) != Kind::Interstitial) return;
+  if (kind != Kind::Interstitial) return;
   m_isInterstitialReady = true;
-  dispatchEventWith(INTERSTITAL_IS_READY);
-}
-
-void AdsDirector::onRewarded() { dispatchEventWith(REWARDED_VIDEO_COMPLETE); }
+  dispatchEventWith(INTERSTITAL_IS_READY, false, admob->adUnit(kind));
+}
+
+void AdsDirector::onRewarded() {
+  // The unit stays noted, because the closing of the same video names it as well.
+  dispatchEventWith(REWARDED_VIDEO_COMPLETE, false, shownUnit(*this, Kind::RewardedVideo));
+}
 
 // The video has left its loading stage, so another request is accepted from here on.
 void AdsDirector::onVideoStarted() { rwLoadingStarted = false; }
